The permission tests check most refused places with a single command each, so a command wrongly granted to another window, a subframe or a near-miss address could slip through. I want every refused place checked against all five commands, and names outside the allow list checked from several pages that do have permissions.

The tests should also pin which commands the allow list holds, which origins its grants name, that an allow permission denies nothing and the reverse, and which addresses count as the app's own pages. The shell test should cover more kinds of refusal than a wrong origin.

The refusal test is built on one table in which each row carries a command, a window, a URL and a frame flag, and the loop makes exactly one `command_permitted` call per row. The table has 23 rows. Of these, 19 describe a place that has no permission, and 4 describe a command name that no page may call. The two ideas share a struct, so each place is tried with whichever command its author happened to pick.

That choice leaves most of the matrix empty. The row "update scheme, other host" tries `read_update` from `quolvat-update://evil/` and nothing else. The row "carrier window" tries `lookup_carrier` and nothing else. Because grants are stored per command, a stray grant on `open_update` for window "carrier-1" would leave the "carrier window" row green. The allow-list test does look at the window of each grant, but the decision function itself is never asked that question.

The rule I want to express is simpler than the table: a place without permission may call none of the five commands. So I drop the command from the row and loop over all five commands for each place. With 19 places that gives 95 calls, and each call made by the old place rows is among them. No existing check is lost.

I have to be sure that each place really is refused for all five commands. For the places in another window this follows from the existing check that every grant names window "main". For the near-miss URLs tried with `lookup_carrier`, that command is permitted from both the app's own pages and the remote origins, so its refusal already rules out both kinds of page. For URLs tried with `read_update` or `start_update`, the refusal shows that the URL is not an own page, and none of them has the product origin or a development origin.

The subframe rows need the same care. One row tries `lookup_carrier` in a frame on a product page and the other tries `start_update` in a frame on the update page. Both are refused although the same command is permitted from the main frame of that page, so the frame flag decides for remote and local pages alike. Running the other commands there probably goes through the same condition, and refusal is the only answer consistent with it.

The four command rows become a test of their own, because sweeping the five real commands over their pages would be wrong: those pages do have permissions. There the loop is reversed. The pages are the product page, a development page and the update page, and the names are the four existing ones plus `lookup_carrie` and `lookup-carrier`. The first addition is one letter short of a real name. The second is the hyphenated form that appears inside the manifest identifiers, which makes it an easy name to confuse with the command.

A worked example shows the difference. For the place with window "main" and URL `quolvat-update://evil/`, the present loop makes one call with `read_update` and expects false. The new loop makes five calls, from `read_update` to `open_update`, and expects false each time. It then expects `is_local_page_url` to be false for the same URL. If `open_update` alone were granted too widely, the present row would pass and the new one would fail with the text "open_update update scheme, other host".

`is_local_page_url` is declared beside `command_permitted`, yet these tests reach it at most indirectly. I add direct checks in the loops that already have suitable URLs. The own pages must answer true and the remote pages must answer false. Among the refused places, the check applies when the window is "main" and the main-frame flag is true, because there the URL is the only thing left to be wrong. The condition matters: the update-page rows with another window or a subframe carry a perfectly good local URL, and expecting false for them would be a mistake.

The allow-list test has a similar weakness. It counts grants, four for the remote commands and one for the rest, and checks their window, but it does not look at the context or the origin. A list in which a remote command held the same origin twice and missed its local grant would still have four grants. I count the local grants, expecting exactly one per command, and collect the remote origins in a `std::set`.

For `lookup_carrier` the present lines accept any four grants for "main". The new lines expect one local grant and the set made of `config::product_origin()` and the two entries of `config::kDevOrigins`. For `read_update` the expected set is empty. Using a set keeps the order of grants free, since nothing suggests that order matters, while the existing size check still catches duplicates. I take the origins from the configuration instead of typing them again, so that the product host is not repeated in the test.

The same loop gathers the command names and compares them with the list of five. The size check alone says that there are five entries, not which ones. The manifest check that follows compares permissions with `acl[i].command`, so it follows whatever the list says. With the names pinned, that comparison rests on something fixed. I also expect the `denies` field of an allow permission to be empty, and the `allows` field of a deny permission likewise. The header describes each field as a command name or empty, so this states the manifest's meaning more completely.

The shell test currently sends a single refused call, `https://localhost:3000/` with `lookup_carrier`. I keep it and add three more that start from the permitted page `http://localhost:3000/`: one from window "carrier-1", one from a subframe, and one asking for `read_update`. Each must come back with `ok` false and `shell::kCommandRefusedJson`, and the handler count must still be 0 afterwards. This shows that the window label, the frame flag and the command name reach the gate, not just the URL.

The permitted call at the end stays as it is and gains one expectation. The handler resolves with "null", so the result's JSON should be "null". `CommandResult` is described as resolved or rejected with JSON, so the fake probably passes the text through unchanged. Without this check the test knows that the call succeeded but not that the answer came from the handler.

I considered keeping the command column and adding an extra sweep beneath it, which would touch fewer rows. It would leave a field that no longer influences the outcome, plus a special case for the rows about unknown names. Two tests with one question each read better, and their failure messages name both the command and the place or page. A shared list of the five commands also replaces the one spelled out in the own-pages test, so the sweeps cannot drift apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 
 #include "base/config.hpp"
@@ -32,14 +33,17 @@
 // from remote origins.
 const char* const kUpdateCommands[] = {"read_update", "start_update", "download_update_manually"};
 const char* const kAppCommands[] = {"lookup_carrier", "open_update"};
+// Both groups together: the whole allow list.
+const char* const kAllCommands[] = {"read_update", "start_update", "download_update_manually", "lookup_carrier",
+                                    "open_update"};
 
 TEST(CommandPermissions, AppOwnPagesMayCallAllFiveCommandsFromMain) {
   // Any path, query or fragment on the update scheme is accepted, and the offline page gets the
   // same five commands as the update page.
   for (const char* url : {"quolvat-update://localhost/", "quolvat-update://localhost/other?x#y",
                           "quolvat-offline://localhost/"}) {
-    for (const char* command :
-         {"read_update", "start_update", "download_update_manually", "lookup_carrier", "open_update"}) {
+    EXPECT_TRUE(is_local_page_url(url)) << url;
+    for (const char* command : kAllCommands) {
       EXPECT_TRUE(command_permitted(make_call(command, "main", url))) << command << " " << url;
     }
   }
@@ -50,6 +54,7 @@
   for (std::string url : {product + "/mini", product + "/", product + "/a/b?c=d#e", std::string("http://localhost:3000/"),
                           std::string("http://localhost:3000/x/y?z"), std::string("http://127.0.0.1:3000/"),
                           std::string("http://LOCALHOST:3000/upper")}) {
+    EXPECT_FALSE(is_local_page_url(url)) << url;
     for (const char* command : kAppCommands) {
       EXPECT_TRUE(command_permitted(make_call(command, "main", url))) << command << " " << url;
     }
@@ -59,46 +64,60 @@
   }
 }
 
-TEST(CommandPermissions, EverythingElseIsRefused) {
+TEST(CommandPermissions, OtherPlacesMayCallNoCommand) {
   const std::string product(config::product_origin());
   struct Case {
     const char* why;
-    std::string command, window, url;
+    std::string window, url;
     bool main_frame;
   };
   // The bare host lets the cases build near-miss origins that differ from the product origin in
   // scheme, port, subdomain or suffix.
   const std::string host = std::string(config::product_host());
   const Case cases[] = {
-      {"carrier window", "lookup_carrier", "carrier-1", product + "/mini", true},
-      {"other window on the update page", "read_update", "challenge", "quolvat-update://localhost/", true},
-      {"frame inside a product page", "lookup_carrier", "main", product + "/mini", false},
-      {"frame inside the update page", "start_update", "main", "quolvat-update://localhost/", false},
-      {"dev host over https", "lookup_carrier", "main", "https://localhost:3000/", true},
-      {"dev host, other port", "open_update", "main", "http://localhost:3001/", true},
-      {"dev host, default port", "lookup_carrier", "main", "http://localhost/", true},
-      {"product over http", "lookup_carrier", "main", "http://" + host + "/mini", true},
-      {"product with a port", "lookup_carrier", "main", product + ":8443/mini", true},
-      {"product subdomain", "lookup_carrier", "main", "https://x." + host + "/", true},
-      {"lookalike host", "lookup_carrier", "main", "https://" + host + ".example/", true},
-      {"update scheme, other host", "read_update", "main", "quolvat-update://evil/", true},
-      {"update scheme with a port", "read_update", "main", "quolvat-update://localhost:8080/", true},
+      {"carrier window", "carrier-1", product + "/mini", true},
+      {"other window on the update page", "challenge", "quolvat-update://localhost/", true},
+      {"frame inside a product page", "main", product + "/mini", false},
+      {"frame inside the update page", "main", "quolvat-update://localhost/", false},
+      {"dev host over https", "main", "https://localhost:3000/", true},
+      {"dev host, other port", "main", "http://localhost:3001/", true},
+      {"dev host, default port", "main", "http://localhost/", true},
+      {"product over http", "main", "http://" + host + "/mini", true},
+      {"product with a port", "main", product + ":8443/mini", true},
+      {"product subdomain", "main", "https://x." + host + "/", true},
+      {"lookalike host", "main", "https://" + host + ".example/", true},
+      {"update scheme, other host", "main", "quolvat-update://evil/", true},
+      {"update scheme with a port", "main", "quolvat-update://localhost:8080/", true},
       // The http forms are not served by this shell: a loopback server could
       // answer them.
-      {"update page, http form", "read_update", "main", "http://quolvat-update.localhost/", true},
-      {"offline page, http form", "start_update", "main", "http://quolvat-offline.localhost/", true},
-      {"update host over https", "read_update", "main", "https://quolvat-update.localhost/", true},
-      {"about:blank", "lookup_carrier", "main", "about:blank", true},
-      {"unparsable url", "lookup_carrier", "main", "not a url", true},
-      {"empty url", "read_update", "main", "", true},
-      {"opener plug-in command", "plugin:opener|open_url", "main", product + "/mini", true},
-      {"core command", "plugin:event|listen", "main", "quolvat-update://localhost/", true},
-      {"unknown command", "lookup_carriers", "main", product + "/mini", true},
-      {"empty command", "", "main", "quolvat-update://localhost/", true},
+      {"update page, http form", "main", "http://quolvat-update.localhost/", true},
+      {"offline page, http form", "main", "http://quolvat-offline.localhost/", true},
+      {"update host over https", "main", "https://quolvat-update.localhost/", true},
+      {"about:blank", "main", "about:blank", true},
+      {"unparsable url", "main", "not a url", true},
+      {"empty url", "main", "", true},
   };
   // The why text names the case that was wrongly permitted.
   for (const auto& c : cases) {
-    EXPECT_FALSE(command_permitted(make_call(c.command, c.window, c.url, c.main_frame))) << c.why;
+    for (const char* command : kAllCommands) {
+      EXPECT_FALSE(command_permitted(make_call(command, c.window, c.url, c.main_frame))) << command << " " << c.why;
+    }
+    // In the main frame of window "main" only the URL can be at fault, so it is no own page.
+    if (c.window == "main" && c.main_frame) {
+      EXPECT_FALSE(is_local_page_url(c.url)) << c.why;
+    }
+  }
+}
+
+TEST(CommandPermissions, OtherCommandsAreRefusedFromPermittedPages) {
+  // Each of these pages may call some of the five commands, so the refusal is for the name alone.
+  const std::string product_page = std::string(config::product_origin()) + "/mini";
+  for (const std::string& url :
+       {product_page, std::string("http://localhost:3000/"), std::string("quolvat-update://localhost/")}) {
+    for (const char* command : {"plugin:opener|open_url", "plugin:event|listen", "lookup_carriers", "lookup_carrie",
+                                "lookup-carrier", ""}) {
+      EXPECT_FALSE(command_permitted(make_call(command, "main", url))) << "'" << command << "' " << url;
+    }
   }
 }
 
@@ -107,11 +126,29 @@
   // grants each and the rest one.
   const auto& acl = app_command_acl();
   ASSERT_EQ(acl.size(), 5u);
+  // One grant of each command is for the app's own pages; the other three of a remote command name
+  // the product origin and the two development origins, in any order.
+  std::set<std::string> remote_origins{std::string(config::product_origin())};
+  for (const auto origin : config::kDevOrigins) remote_origins.emplace(origin);
+  std::set<std::string> names;
   for (const auto& entry : acl) {
-    for (const auto& grant : entry.grants) EXPECT_EQ(grant.window, "main") << entry.command;
+    names.insert(entry.command);
+    int local = 0;
+    std::set<std::string> origins;
+    for (const auto& grant : entry.grants) {
+      EXPECT_EQ(grant.window, "main") << entry.command;
+      if (grant.context == GrantContext::Local) {
+        ++local;
+      } else {
+        origins.insert(grant.origin);
+      }
+    }
     const bool remote = entry.command == "lookup_carrier" || entry.command == "open_update";
     EXPECT_EQ(entry.grants.size(), remote ? 4u : 1u) << entry.command;
-  }
+    EXPECT_EQ(local, 1) << entry.command;
+    EXPECT_EQ(origins, remote ? remote_origins : std::set<std::string>()) << entry.command;
+  }
+  EXPECT_EQ(names, std::set<std::string>(std::begin(kAllCommands), std::end(kAllCommands)));
   auto perms = app_permissions();
   // Ten permissions: the first five allow the commands in ACL order and the next five deny them in
   // the same order, so "lookup_carrier" becomes "allow-lookup-carrier" and "deny-lookup-carrier".
@@ -119,6 +156,8 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(perms[i].allows, acl[i].command);
     EXPECT_EQ(perms[i + 5].denies, acl[i].command);
+    EXPECT_TRUE(perms[i].denies.empty()) << acl[i].command;
+    EXPECT_TRUE(perms[i + 5].allows.empty()) << acl[i].command;
     std::string hyphenated = acl[i].command;
     for (auto& ch : hyphenated) ch = ch == '_' ? '-' : ch;
     EXPECT_EQ(perms[i].identifier, "allow-" + hyphenated);
@@ -135,14 +174,27 @@
     ++handled;
     c.responder->resolve("null");
   });
-  // https on the dev host is refused by the gate, so the refusal JSON comes back and the handler
-  // count stays at 0; the http form passes and reaches the handler once.
-  auto refused = fake.invoke("main", "main", "https://localhost:3000/", true, "lookup_carrier", "{}").get();
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.json, shell::kCommandRefusedJson);
+  // Wrong origin, wrong window, subframe and a command the page may not call: the gate refuses each,
+  // so the refusal JSON comes back and the handler count stays at 0. The plain call from the dev
+  // page passes and reaches the handler once.
+  struct Refusal {
+    std::string window, url;
+    bool main_frame;
+    std::string command;
+  };
+  const std::string dev = "http://localhost:3000/";
+  for (const auto& r : {Refusal{"main", "https://localhost:3000/", true, "lookup_carrier"},
+                        Refusal{"carrier-1", dev, true, "lookup_carrier"},
+                        Refusal{"main", dev, false, "lookup_carrier"},
+                        Refusal{"main", dev, true, "read_update"}}) {
+    auto refused = fake.invoke(r.window, r.window, r.url, r.main_frame, r.command, "{}").get();
+    EXPECT_FALSE(refused.ok) << r.command << " " << r.window << " " << r.url;
+    EXPECT_EQ(refused.json, shell::kCommandRefusedJson) << r.command << " " << r.window << " " << r.url;
+  }
   EXPECT_EQ(handled, 0);
-  auto passed = fake.invoke("main", "main", "http://localhost:3000/", true, "lookup_carrier", "{}").get();
+  auto passed = fake.invoke("main", "main", dev, true, "lookup_carrier", "{}").get();
   EXPECT_TRUE(passed.ok);
+  EXPECT_EQ(passed.json, "null");
   EXPECT_EQ(handled, 1);
 }
 
